The start-up tests only ever start the program from a directory on drive C:, which is also the drive DosSystem takes when no drive holds the start directory. A start-up or exit that wrongly assumed C: would therefore still pass. Please cover a second mapped drive, D:, as well: the captured start directory and the data path derived from it, a host path in TERVIK, HOME and XDG_DATA_HOME directories on D:, the fallback for a host path outside the mapped drives, where the colour file is read from, and the return to the start directory at exit. Existing C: expectations must stay.

The fixture's startIn builds a DosSystem in which only roots[2], drive C:, is mapped, and it always places the start directory below temp.path(). Whatever directory name a test passes, the program starts on C:. The tests that use the fixture's own console also start in the C: root, as the comment above the class says.

That matters because C: is not a neutral choice. DosSystem picks the drive whose root holds the start directory and falls back to C: when none does. The answer for a correctly found drive and the answer for a fallback are therefore the same letter here. If captureStartDirectory put a fixed "C:" in front of a relative directory, the present expectations of "C:\\Work" and "C:\\WORK" would still hold.

The remedy is a second drive with a temporary directory of its own. I give the fixture a TempDir for D: and let startIn take the drive as a second parameter that defaults to 'C'. The call startIn("Work") then keeps its meaning, except that D: is mapped as well. A small rootOf function returns the temporary directory behind a drive letter, so a test can create files and directories on the drive it is about to use.

I considered making D: a subdirectory of the C: directory, which would need no second TempDir. DosSystem does choose the deepest root first for the start directory. But a host path below such a D: would lie below both roots, so the data path tests would then also depend on how overlapping roots are resolved. With separate roots exactly one drive holds each path, and the expected letter is beyond doubt.

I also considered separate copies of the tests for D:. The statements would be identical apart from the letter, so a loop over the two drives is clearer and keeps the C: expectations beside the D: ones. The expected strings come from onDrive, which puts the letter, a colon and a backslash in front of a relative path. With an empty path it gives the drive root, which is what the root scenario needs.

Take a start in Work. Today startIn("Work") leads to a start directory of "C:\\Work", a data path of "C:\\WORK" and a joined colour file name of "C:\\WORK\\MCOLOR.DAT", and the helper has no way to ask for anything else. With startIn("Work", 'D') the same checks expect "D:\\Work", "D:\\WORK" and "D:\\WORK\\MCOLOR.DAT". The pass for 'C' still expects exactly the three C: strings.

The loops need a fresh ProgramState on each pass. restoreDefaults keeps a data path that is not empty, so without the reset the value from the C: pass could survive into the D: pass. The consoles need care too: startIn replaces both dos and consolePtr, so a Console reference from an earlier call is no longer valid. Each pass takes the reference it has just been given, and the comment in startIn now says that a later call ends it.

A host path in TERVIK should take its letter from the drive that holds it, not from the drive the program started on. I therefore combine both start drives with both holding drives. Started on C: with TERVIK naming share/tervik below the D: root, the expected data path is "D:\\share\\tervik\\". Started on D: with the directory below the C: root, it is "C:\\share\\tervik\\". The original combination, C: in both roles, remains one of the four.

For HOME and XDG_DATA_HOME I extend the existing table instead of looping over it, because a table row can already carry another host path. The new rows put HOME on D:, put XDG_DATA_HOME on D: while HOME stays on C:, and combine HOME on D: with a relative XDG_DATA_HOME that has to be ignored. The second of these is the most telling, since its result, "D:\\xdg\\tervik\\", shows that the winning variable brings its own drive. The test now uses a console from startIn, because the D: rows need D: to be mapped. I also add the environment's HOME to the failure message, since several rows expect the same data path.

A host path that no drive holds counts as no setting, and the data path then falls back to the start directory. At present the expected value is "C:\\", which a fixed default would also produce. Starting in the root of D: makes the expected value "D:\\". The path /no/drive/holds/this lies outside both temporary directories, so the premise of the test still holds, but the comment beside it has to mention both of them.

The colour file deserves tests of its own. In one, TERVIK names the root of one drive while the program starts in the root of the other, and each root has a MCOLOR.DAT. The file on the data drive holds 14, 1 and 177, and the one in the start directory holds 12, 2 and 176. The three colour fields must be 14, 1 and 177, which shows that the start directory does not take precedence. The loop then swaps the roles and overwrites both files.

The other colour test leaves TERVIK unset and puts the file in Work. The data path is in capitals while the host directory is not, so the file is found only because DosSystem::resolve matches existing components without regard to case. The test deletes the file at the end of each pass. Otherwise a D: pass that wrongly read from C: would find the file left over from the C: pass and succeed.

At exit the program has to return to the start directory on the drive it began on. changeDirectory makes a directory current on its own drive and leaves the current drive alone, so the test moves to elsewhere on the same drive before it calls exitProgram. For D: the directory must then read "D:\\Work". The checks for attribute 0x1E and the hidden pointer run in both passes. The case of a vanished start directory gets the same loop, and ProgramEnd must still be thrown when the missing directory is on D:.

I leave out anything that would rest on a guess. Whether the drive switch for D: is on by default once D: is mapped is not something these scenarios establish, so I expect nothing about it. The new expectations follow from the documented rules of DosSystem and from what the C: cases already require. They probably hold with the program as it stands, though that has to be confirmed by running the tests.

@@ -16,21 +16,38 @@
 namespace tervik::testing {
 namespace {
 
-// Adds a way to rebuild the drive layer and console so that prepareProgram sees a chosen start
-// directory; tests that skip startIn use the fixture's console, whose start directory is the
-// temporary C: root itself.
+// The drives that scenarios start on. DosSystem takes C: when no drive holds the start directory,
+// so a start on D: is what shows that start-up follows the start directory to its own drive.
+constexpr char kStartDrives[] = {'C', 'D'};
+
+// The DOS form of `path`, which is relative to the root of `drive`; empty gives the root itself.
+std::string onDrive(char drive, const std::string& path) {
+  return std::string(1, drive) + ":\\" + path;
+}
+
+// Adds a second drive, D:, and a way to rebuild the drive layer and console so that
+// prepareProgram sees a chosen start directory; tests that skip startIn use the fixture's console,
+// whose start directory is the temporary C: root itself.
 class StartupTest : public ProgramTest {
  protected:
-  // A fresh drive layer whose start directory is `relative` below the temporary C: root.
-  Console& startIn(const std::string& relative) {
+  // The root of D: in every drive layer that startIn builds. It lies beside the C: root, not
+  // below it, so that one drive alone holds each host path.
+  TempDir tempD;
+
+  // The temporary directory that is the root of `drive`, one of kStartDrives.
+  const TempDir& rootOf(char drive) const { return drive == 'D' ? tempD : temp; }
+
+  // A fresh drive layer whose start directory is `relative` below the root of `drive`.
+  Console& startIn(const std::string& relative, char drive = 'C') {
     // The directory is made before the DosSystem is built on it; with an empty `relative` it is
     // the root itself, as StartedInADriveRoot uses it.
-    const auto dir = temp.path() / relative;
+    const auto dir = rootOf(drive).path() / relative;
     std::filesystem::create_directories(dir);
     DriveRoots roots;
     roots[2] = temp.path();
+    roots[3] = tempD.path();
     // Tests that call startIn use the returned Console from then on, since it is the one built on
-    // this new drive layer.
+    // this new drive layer; the next call of startIn ends it.
     dos = std::make_unique<DosSystem>(roots, dir);
     consolePtr = std::make_unique<Console>(machine, *dos);
     return *consolePtr;
@@ -56,32 +73,47 @@
 }
 
 TEST_F(StartupTest, WithoutTervikTheStartDirectoryInCapitalsIsTheDataPath) {
-  Console& con = startIn("Work");
-  prepareProgram(con, program);
-  // The start and list directories keep the case they were created with; only the data path is put
-  // in capitals, with no final backslash, and joinPath supplies the separator.
-  EXPECT_EQ(program.startDirectory, "C:\\Work");
-  EXPECT_EQ(program.listDirectory, "C:\\Work");
-  EXPECT_EQ(program.dataPath, "C:\\WORK");
-  EXPECT_EQ(joinPath(program.dataPath, "MCOLOR.DAT"), "C:\\WORK\\MCOLOR.DAT");
+  for (const char drive : kStartDrives) {
+    Console& con = startIn("Work", drive);
+    // A data path left by the drive before would be kept.
+    program = ProgramState{};
+    prepareProgram(con, program);
+    // The start and list directories keep the case they were created with; only the data path is
+    // put in capitals, with no final backslash, and joinPath supplies the separator.
+    EXPECT_EQ(program.startDirectory, onDrive(drive, "Work"));
+    EXPECT_EQ(program.listDirectory, onDrive(drive, "Work"));
+    EXPECT_EQ(program.dataPath, onDrive(drive, "WORK"));
+    EXPECT_EQ(joinPath(program.dataPath, "MCOLOR.DAT"), onDrive(drive, "WORK\\MCOLOR.DAT"));
+  }
 }
 
 TEST_F(StartupTest, StartedInADriveRoot) {
-  Console& con = startIn("");
-  prepareProgram(con, program);
-  EXPECT_EQ(program.startDirectory, "C:\\");
-  EXPECT_EQ(program.dataPath, "C:\\");
-  // Here the data path already ends in a backslash, and joinPath does not double it.
-  EXPECT_EQ(joinPath(program.dataPath, "MCOLOR.DAT"), "C:\\MCOLOR.DAT");
+  for (const char drive : kStartDrives) {
+    Console& con = startIn("", drive);
+    program = ProgramState{};
+    prepareProgram(con, program);
+    EXPECT_EQ(program.startDirectory, onDrive(drive, ""));
+    EXPECT_EQ(program.dataPath, onDrive(drive, ""));
+    // Here the data path already ends in a backslash, and joinPath does not double it.
+    EXPECT_EQ(joinPath(program.dataPath, "MCOLOR.DAT"), onDrive(drive, "MCOLOR.DAT"));
+  }
 }
 
 TEST_F(StartupTest, AHostPathInTervikIsTakenInItsDriveForm) {
-  std::filesystem::create_directories(temp.path() / "share" / "tervik");
-  machine.environment["TERVIK"] = (temp.path() / "share" / "tervik").string();
-  prepareProgram(console, program);
-  // A host path below the temporary directory is mapped through the C: root to its drive form and
-  // given a final backslash.
-  EXPECT_EQ(program.dataPath, "C:\\share\\tervik\\");
+  for (const char start : kStartDrives) {
+    Console& con = startIn("", start);
+    for (const char drive : kStartDrives) {
+      const auto shared = rootOf(drive).path() / "share" / "tervik";
+      std::filesystem::create_directories(shared);
+      program = ProgramState{};
+      machine.environment["TERVIK"] = shared.string();
+      prepareProgram(con, program);
+      // The host path is mapped through the root that holds it, whichever drive the program
+      // started on, and given a final backslash.
+      EXPECT_EQ(program.dataPath, onDrive(drive, "share\\tervik\\"))
+          << "started on " << start << ":";
+    }
+  }
 }
 
 // Without TERVIK the machine's environment names the user's own directory; a machine without
@@ -89,6 +121,9 @@
 TEST_F(StartupTest, WithoutTervikTheUsersOwnDirectoryIsTheDataPath) {
   const std::string home = (temp.path() / "home" / "me").string();
   const std::string xdg = (temp.path() / "xdg").string();
+  const std::string homeOnD = (tempD.path() / "home" / "me").string();
+  const std::string xdgOnD = (tempD.path() / "xdg").string();
+  Console& con = startIn("");
   struct Case {
     std::map<std::string, std::string, std::less<>> environment;
     const char* dataPath;
@@ -103,21 +138,31 @@
       {{{"HOME", home}, {"XDG_DATA_HOME", ""}}, "C:\\home\\me\\.local\\share\\tervik\\"},
       {{{"HOME", home}, {"TERVIK", "C:\\TERVIK"}}, "C:\\TERVIK\\"},
       {{{"HOME", "me"}}, "C:\\"},
+      // The directory that is used brings its own drive, though the program started on C:.
+      {{{"HOME", homeOnD}}, "D:\\home\\me\\.local\\share\\tervik\\"},
+      {{{"HOME", home}, {"XDG_DATA_HOME", xdgOnD}}, "D:\\xdg\\tervik\\"},
+      {{{"HOME", homeOnD}, {"XDG_DATA_HOME", "xdg"}}, "D:\\home\\me\\.local\\share\\tervik\\"},
   };
   for (const Case& c : cases) {
     program = ProgramState{};
     // The whole map is replaced, so a key set by an earlier case does not remain.
     machine.environment = c.environment;
-    prepareProgram(console, program);
-    EXPECT_EQ(program.dataPath, c.dataPath);
+    prepareProgram(con, program);
+    EXPECT_EQ(program.dataPath, c.dataPath) << "HOME is " << c.environment.at("HOME");
   }
 }
 
 TEST_F(StartupTest, AHostPathOutsideEveryDriveCountsAsNoSetting) {
-  machine.environment["TERVIK"] = "/no/drive/holds/this";  // C: is the temporary directory
-  prepareProgram(console, program);
-  // With the setting ignored, the data path falls back to the start directory, the C: root.
-  EXPECT_EQ(program.dataPath, "C:\\");
+  // C: and D: are temporary directories, and neither holds this path.
+  machine.environment["TERVIK"] = "/no/drive/holds/this";
+  for (const char drive : kStartDrives) {
+    Console& con = startIn("", drive);
+    program = ProgramState{};
+    prepareProgram(con, program);
+    // With the setting ignored, the data path falls back to the start directory, the root of the
+    // drive the program started on.
+    EXPECT_EQ(program.dataPath, onDrive(drive, ""));
+  }
 }
 
 TEST_F(StartupTest, ColourFileSetsColoursAndBackgroundCharacter) {
@@ -145,6 +190,37 @@
     EXPECT_EQ(program.foreground, c.foreground) << (c.file ? c.file : "none");
     EXPECT_EQ(program.background, c.background) << (c.file ? c.file : "none");
     EXPECT_EQ(program.backgroundChar, c.backgroundChar) << (c.file ? c.file : "none");
+  }
+}
+
+// With a colour file in both places, the one on the data path counts.
+TEST_F(StartupTest, TheColourFileIsReadFromTheDataPathNotTheStartDirectory) {
+  for (const char dataDrive : kStartDrives) {
+    const char startDrive = dataDrive == 'C' ? 'D' : 'C';
+    Console& con = startIn("", startDrive);
+    program = ProgramState{};
+    rootOf(dataDrive).write("MCOLOR.DAT", " 14 \r\n 1 \r\n 177 \r\n");
+    rootOf(startDrive).write("MCOLOR.DAT", " 12 \r\n 2 \r\n 176 \r\n");
+    machine.environment["TERVIK"] = onDrive(dataDrive, "");
+    prepareProgram(con, program);
+    EXPECT_EQ(program.foreground, 14) << "data path on " << dataDrive << ":";
+    EXPECT_EQ(program.background, 1) << "data path on " << dataDrive << ":";
+    EXPECT_EQ(program.backgroundChar, 177) << "data path on " << dataDrive << ":";
+  }
+}
+
+// The data path is in capitals then, yet it leads to the directory as the host spells it.
+TEST_F(StartupTest, WithoutTervikTheColourFileIsReadFromTheStartDirectory) {
+  for (const char drive : kStartDrives) {
+    Console& con = startIn("Work", drive);
+    program = ProgramState{};
+    const auto file = rootOf(drive).write("Work/MCOLOR.DAT", " 14 \r\n 1 \r\n 177 \r\n");
+    prepareProgram(con, program);
+    EXPECT_EQ(program.foreground, 14) << "started on " << drive << ":";
+    EXPECT_EQ(program.background, 1) << "started on " << drive << ":";
+    EXPECT_EQ(program.backgroundChar, 177) << "started on " << drive << ":";
+    // Left in place, it could stand in for the next drive's file.
+    std::filesystem::remove(file);
   }
 }
 
@@ -252,28 +328,34 @@
 }
 
 TEST_F(StartupTest, ExitRestoresTheStartDirectoryAndClearsInTheUsersColours) {
-  std::filesystem::create_directories(temp.path() / "elsewhere");
-  Console& con = startIn("Work");
-  prepareProgram(con, program);
-  program.foreground = 14;
-  program.background = 1;
-  con.changeDirectory("C:\\elsewhere");
-  EXPECT_THROW(exitProgram(con, program), ProgramEnd);
-  EXPECT_EQ(dos->currentDirectory(), "C:\\Work");
-  // The screen is cleared in the user's colours: background 1 in the high nibble and foreground 14
-  // in the low one give 0x1E.
-  EXPECT_EQ(con.attrAt(1, 1), 0x1E);
-  EXPECT_FALSE(con.display().pointerVisible);
+  for (const char drive : kStartDrives) {
+    std::filesystem::create_directories(rootOf(drive).path() / "elsewhere");
+    Console& con = startIn("Work", drive);
+    program = ProgramState{};
+    prepareProgram(con, program);
+    program.foreground = 14;
+    program.background = 1;
+    con.changeDirectory(onDrive(drive, "elsewhere"));
+    EXPECT_THROW(exitProgram(con, program), ProgramEnd);
+    EXPECT_EQ(dos->currentDirectory(), onDrive(drive, "Work"));
+    // The screen is cleared in the user's colours: background 1 in the high nibble and foreground
+    // 14 in the low one give 0x1E.
+    EXPECT_EQ(con.attrAt(1, 1), 0x1E);
+    EXPECT_FALSE(con.display().pointerVisible);
+  }
 }
 
 TEST_F(StartupTest, ExitEndsEvenWhenTheStartDirectoryIsGone) {
-  Console& con = startIn("Gone");
-  prepareProgram(con, program);
-  con.changeDirectory("C:\\");
-  // The start directory is removed after the change away from it, so exit has nowhere to return to
-  // and must still throw ProgramEnd.
-  std::filesystem::remove(temp.path() / "Gone");
-  EXPECT_THROW(exitProgram(con, program), ProgramEnd);
+  for (const char drive : kStartDrives) {
+    Console& con = startIn("Gone", drive);
+    program = ProgramState{};
+    prepareProgram(con, program);
+    con.changeDirectory(onDrive(drive, ""));
+    // The start directory is removed after the change away from it, so exit has nowhere to return
+    // to and must still throw ProgramEnd.
+    std::filesystem::remove(rootOf(drive).path() / "Gone");
+    EXPECT_THROW(exitProgram(con, program), ProgramEnd) << "started on " << drive << ":";
+  }
 }
 
 }  // namespace
